The section and item line handlers pick fields by bare number, and the same number means different things from line to line: the alternate code is field 3 of a section line but field 4 of an item line. The quantity handler also mixes evaluation, defaults, rounding and the `@QUAN` variable in one run of statements whose order matters. That makes a wrong field or a misplaced step easy to miss in review. Rework these handlers so that each field is identified by its meaning, and quantity and unit price are each read as one self-contained step. Contracts read from pass files must stay exactly the same.

The handlers here turn a `PassLine` into values of a `CItem`, and they find those values through `line.Field(n)` with literal numbers. The numbers carry no meaning of their own. `SectionLine` passes fields 2 and 3 to `AddItemRow` as the line number and the alternate code, while `ItemLine` passes fields 2 and 4, because its field 3 is the item number. Both calls have the same shape, so a reader who compares them cannot tell whether the difference is intended or a slip.

The same ambiguity runs through the other lines. Field 2 is the line number, the section text, the quantity, a lump-sum mark or a description text, depending on the handler. Every one of those fields arrives as a `const char*`, so the compiler cannot object when the wrong one is taken. The result would be a contract that looks plausible and is wrong, which is the worst outcome for a reader of this kind.

`ItemQuantityLine` has a second problem, which is order. It sets `@QUAN` to 0, stores 1 in `item.fQuantity`, perhaps replaces that 1 with a parsed and rounded value, sets `@QUAN` again from the row, and then parses the price. Two comments explain why the steps stand where they do, but the steps lie flat in the handler beside the price rounding, the flag and the unit. Someone who adds a statement there has to work out which neighbours depend on which.

I want to keep every result and change only how the code states it. The first part is a set of named constants for the field numbers, placed in the unnamed namespace at the top, where they read as a small layout table of these lines. Each name says what the field holds and, where the lines differ, which line it belongs to. `kSectionAltCodeField` is 3 and `kItemAltCodeField` is 4, so the difference between the two `AddItemRow` calls becomes a stated fact.

I considered one shared set of names, such as a single line-number field for both openers, since both use 2. I prefer separate names, because the equality is an accident of two layouts and not a rule. Small structs that hold a whole parsed line would be another option, but most of these handlers use one to three fields once each, so a struct would only add a second copy of every name. Constants are enough, and they fit how the handler header already names a cell number with `kSubTypeCell`.

The second part moves the quantity into `ReadQuantity`. It owns the whole life of the variable for one line: it sets 0 before the evaluation, works out the quantity, and sets the variable to the result before it returns. No caller can then read a quantity and forget to store it for the price. The function returns a plain double and does not touch the row, so the default of 1 is a local value and no longer a provisional number in the record.

The price becomes `ReadUnitPrice`, which evaluates the field and rounds the result only when `HasValue` accepts it. It takes the return value of `ParseNumberField` instead of passing an address. The header promises that the number is both stored and returned, so the two forms give the same double. The price-entered flag stays in the handler, because it is a property of the row, and it still comes from `HasValue(item.fUnitPrice)` after the assignment.

One dependency remains between the two steps: the quantity has to be read before the price. I could hide that too, with one function that returns both values, but then the name would have to cover two things and the caller would need a pair type. Two consecutive assignments with a short comment are easier to read. They are separate statements, so their order is fixed, which it would not be if both calls were arguments of one function call.

Take a quantity field of "12" and a price field of "@QUAN", with two decimals for both formats. Today the variable goes to 0, the quantity is parsed as 12 and rounded to 12, the variable becomes 12, and the price evaluates to 12 with the flag set. With `ReadQuantity` and `ReadUnitPrice` the same calls run in the same order, so the row again holds 12 and 12 with the flag set. If the quantity field is "@QUAN+5" and the previous item had 12, both forms give 5, because the variable is 0 at that moment.

The edge cases sit around the missing values. A blank quantity skips the evaluation, leaves 1 and stores 1 in the variable, so a price of "@QUAN" gives 1. A text that the evaluator rejects comes back as NoValue and also ends as 1. I keep the `IsBlank` test although an empty text would give NoValue anyway, since dropping it would run the evaluator on blank fields and might leave a different error record behind. A blank price stays NoValue, is not rounded, and leaves the price-entered flag cleared.

The rounded quantity must be the one that goes into the variable, and not the parsed one. With zero quantity decimals, a quantity of "2.6" becomes 3, and a price of "@QUAN" then has to be 3. `ReadQuantity` sets the variable from the same local that it returns, so the two cannot drift apart. This is the detail that I would check first in review.

In `ItemMarksLine` only the field access changes. Either of two fields can make the item a lump sum, and I have no evidence in the handler of how they differ, so I name them as the first and the second lump-sum field and do not invent a distinction. The blank check in `ItemLine` keeps its condition and its message, and it still runs before `AddItemRow`, so a refused line adds no row.

Nothing outside needs to follow, because the handler signatures stay as the header declares them and the new names are local. Tests should pin down results and not the helpers: an item line and a section line that both carry an alternate code, a quantity and price pair with "@QUAN", a blank quantity after an item with a larger one, a quantity that rounding changes, and a blank price with its flag. A test with distinct text in every field of each line would catch a constant with the wrong number, which is the main risk of this rework.

@@ -25,6 +25,21 @@
 
 namespace {
 
+// The fields that each section and item line keeps its values in; field 1 is the line type.
+constexpr int kSectionNumberField = 2;
+constexpr int kSectionAltCodeField = 3;
+constexpr int kSectionTextField = 2;
+constexpr int kItemLineNumberField = 2;
+constexpr int kItemNumberField = 3;
+constexpr int kItemAltCodeField = 4;
+constexpr int kQuantityField = 2;
+constexpr int kUnitPriceField = 3;
+constexpr int kUnitField = 4;
+constexpr int kFirstLumpSumField = 2;  // a mark in either lump-sum field is enough
+constexpr int kSecondLumpSumField = 3;
+constexpr int kFixedPriceField = 4;
+constexpr int kDescriptionField = 2;
+
 // A new row of the item list with its line number and alternate code; an alternate code makes it
 // an option.
 CItem& AddItemRow(CContract& contract, const char* line_number, const char* alt_code, bool section) {
@@ -42,13 +57,36 @@
 // The item flag that ITEM03's lump-sum mark clears.
 constexpr int kItemLumpSumCleared = 14;
 
+// The quantity in the text, rounded to the contract's decimals; 1 for a blank or invalid text.
+// Leaves the result in the quantity variable for the price: after quantity 12, a price of "@QUAN"
+// gives 12.
+double ReadQuantity(const CContract& contract, const char* text) {
+  // Clears the previous item's quantity, so that a quantity expression naming the variable reads 0
+  // instead of it.
+  EvalSetVariable(kQuantityVariable, 0);
+  double quantity = 1;
+  if (!IsBlank(text)) {
+    const double entered = ParseNumberField(text, nullptr);
+    if (HasValue(entered)) quantity = RoundToDecimals(entered, contract.byQuantityDecimals);
+  }
+  EvalSetVariable(kQuantityVariable, quantity);
+  return quantity;
+}
+
+// The unit price in the text, rounded to the contract's decimals. NoValue marks a missing price and
+// is kept out of the rounding, since the caller takes the price-entered flag from it.
+double ReadUnitPrice(const CContract& contract, const char* text) {
+  const double price = ParseNumberField(text, nullptr);
+  return HasValue(price) ? RoundToDecimals(price, contract.byUnitPriceDecimals) : price;
+}
+
 }  // namespace
 
 int SectionLine(PassFileReader& reader, CContract& contract, const PassLine& line) {
   // Passing no item builds the descriptions of the item collected so far and clears its parts
   // before the section begins.
   AddDescriptionPart(reader, nullptr, nullptr, line.iType);
-  AddItemRow(contract, line.Field(2), line.Field(3), true);
+  AddItemRow(contract, line.Field(kSectionNumberField), line.Field(kSectionAltCodeField), true);
   return 0;
 }
 
@@ -56,46 +94,34 @@
 // collecting that items use.
 int SectionTextLine(PassFileReader&, CContract& contract, const PassLine& line) {
   CItem& section = CheckLineOrder(contract, line.iType, true);
-  AppendField(&section.pszLongDescription, line.Field(2), kLineEndSeparator);
+  AppendField(&section.pszLongDescription, line.Field(kSectionTextField), kLineEndSeparator);
   return 0;
 }
 
 int ItemLine(PassFileReader&, CContract& contract, const PassLine& line) {
-  if (IsBlank(line.Field(2)))
+  const char* line_number = line.Field(kItemLineNumberField);
+  if (IsBlank(line_number))
     FatalError("ITEM01 at line %lu cannot have a blank Line Number", PassLineNumber());
-  CItem& item = AddItemRow(contract, line.Field(2), line.Field(4), false);
-  AppendField(&item.pszItemNumber, line.Field(3), nullptr);
+  CItem& item = AddItemRow(contract, line_number, line.Field(kItemAltCodeField), false);
+  AppendField(&item.pszItemNumber, line.Field(kItemNumberField), nullptr);
   return 0;
 }
 
 int ItemQuantityLine(PassFileReader&, CContract& contract, const PassLine& line) {
   CItem& item = CheckLineOrder(contract, line.iType, false);
-  // Clears the previous item's quantity, so that a quantity expression naming the variable reads 0
-  // instead of it.
-  EvalSetVariable(kQuantityVariable, 0);
-  item.fQuantity = 1;
-  if (!IsBlank(line.Field(2))) {
-    const double quantity = ParseNumberField(line.Field(2), nullptr);
-    // A blank or invalid quantity leaves the 1 set above.
-    if (HasValue(quantity)) item.fQuantity = RoundToDecimals(quantity, contract.byQuantityDecimals);
-  }
-  // Must come after the rounding and before the price is parsed: with quantity 12, a price of
-  // "@QUAN" gives 12.
-  EvalSetVariable(kQuantityVariable, item.fQuantity);
-  ParseNumberField(line.Field(3), &item.fUnitPrice);
-  // NoValue marks a missing price and is kept out of the rounding, since the flag below is taken
-  // from it.
-  if (HasValue(item.fUnitPrice))
-    item.fUnitPrice = RoundToDecimals(item.fUnitPrice, contract.byUnitPriceDecimals);
+  // The quantity must be read first, as the price may be an expression of it.
+  item.fQuantity = ReadQuantity(contract, line.Field(kQuantityField));
+  item.fUnitPrice = ReadUnitPrice(contract, line.Field(kUnitPriceField));
   SetFlag(&item.m_wFlags, kItemPriceEntered, HasValue(item.fUnitPrice) ? 1 : 0);
-  AppendField(&item.pszUnit, line.Field(4), nullptr);
+  AppendField(&item.pszUnit, line.Field(kUnitField), nullptr);
   return 0;
 }
 
 int ItemMarksLine(PassFileReader&, CContract& contract, const PassLine& line) {
   CItem& item = CheckLineOrder(contract, line.iType, false);
-  const bool lump_sum = IsTrueText(line.Field(2)) || IsTrueText(line.Field(3));
-  const bool fixed_price = IsTrueText(line.Field(4));
+  const bool lump_sum = IsTrueText(line.Field(kFirstLumpSumField)) ||
+                        IsTrueText(line.Field(kSecondLumpSumField));
+  const bool fixed_price = IsTrueText(line.Field(kFixedPriceField));
   SetFlag(&item.m_wFlags, kItemLumpSum, lump_sum ? 1 : 0);
   SetFlag(&item.m_wFlags, kItemFixedPrice, fixed_price ? 1 : 0);
   // Replaces what the quantity line recorded: without the fixed-price mark the flag is cleared
@@ -116,7 +142,7 @@
 // list must keep its rows in place.
 int ItemDescriptionLine(PassFileReader& reader, CContract& contract, const PassLine& line) {
   CItem& item = CheckLineOrder(contract, line.iType, false);
-  AddDescriptionPart(reader, &item, line.Field(2), line.iType);
+  AddDescriptionPart(reader, &item, line.Field(kDescriptionField), line.iType);
   return 0;
 }
 
